The kill test for the consent and the settings' switches starts each game with both switches on. It therefore proves only that turning sound or vibration off survives a SIGKILL. A tap that fails to store "on", or that resets the other switch to its default, would go unnoticed.

Please also cover games that start with both switches off. Turning sound back on, turning vibration back on and accepting the policy must each survive the kill, and the switches not tapped must stay off. The existing cases should keep their starting state and expectations.

The table gives each case a name, a flag `acceptedBefore`, a tap script and the `Stored` values expected afterwards. The flag is the sole description of what the data folder holds before the game starts, and the loop turns it into at most one stored value, the accepted policy. Nothing in the setup touches sound or vibration, so each run begins with both switches absent from the store, which the game reads as on.

That leaves half of each switch untested. The sound row taps `btnAudio` once and expects `{1, false, true}`, and the vibration row taps `btnVibration` once and expects `{1, true, false}`. Both taps go from on to off. If the way back to on were kept in memory until some later save, a player who turned sound on and then lost the process would find it off again, and these rows would still pass.

There is a second blind spot in the same rows. The switch that is not tapped is expected to be true, and true is also what its getter returns when nothing is stored. A tap that erased or reset the other switch would give exactly the expected value. The policy row has the same weakness, because it expects both switches to be true after accepting. Starting from off makes the untouched switch hold a value that differs from its default, so losing it becomes visible.

I replace the flag with a full `Stored before`, the same shape as `expected`. Each row then reads as a state, a script and a resulting state. The three present rows translate directly: policy starts from `{0, true, true}`, and sound and vibration start from `{1, true, true}`. Their scripts and expected values stay the same. The policy is still stored by `StorePolicyAccepted`, now when `before.policy` is 1.

Putting the switches in the off state needs more care. `StorePolicyAccepted` opens a `PrefStore` directly, because `PlayerPrefs::Open` claims the data folder for the calling process and the game started next would play as a guest that never writes. I could write the raw sound key the same way, but vibration goes through `SecurePrefs`, which encrypts it, so a raw write would have to copy that format. Calling `AudioMananger::ChangeSound` and `PrefData::Data::Vibrate(false)` keeps the key names and the format where they belong, but both need an open `PlayerPrefs`.

So the preparation runs in a forked child, which opens the store, changes the switches, closes the store and ends with `_exit`. Whatever claim it takes on the folder should end with that process, so the game can own the folder when it starts. Another option would be to launch the game twice with the same script, so that the second tap turns the switch back on. That would make the starting state depend on the very behaviour under test, and a failure in the first launch would be reported against the second. Preparing the state separately keeps each row about one tap.

The helper returns at once when both switches are meant to be on. Opening the store there would probably create the preference file before the policy row's first launch, and that row should keep starting from an empty folder. When one switch is off and the other on, only the off one is written, so an "on" switch stays unstored as it is on a first launch. `ChangeSound` flips rather than sets, which is correct here because the prepared folder holds no sound value yet and the default is on.

A failed preparation must not look like a failed tap. The child reads both switches back and exits with 1 if the store does not open for writing or the values differ from `before`. The parent accepts only a normal exit with code 0. It also checks `child > 0` explicitly: if `fork` fails it returns -1, `waitpid(-1, ...)` also returns -1 when there is no child, and the comparison with `child` would hold while `status` is still 0. The loop asserts on the result with its own message before the game is launched.

Take a tap on `btnAudio` that stores off correctly but never stores on. The present sound row ends at policy 1, sound false, vibration true, which is what it expects, so the fault passes. The new `sound-back-on` row starts from `{1, false, false}` and expects `{1, true, false}`; the same fault leaves sound false, and the row fails. Now take a tap that stores sound correctly but clears vibration. The present row still reads vibration as true and passes, while the new row reads true where it expects false.

The mirrored row, `vibration-back-on`, expects `{1, false, true}`, and `policy-switches-off` expects `{1, false, false}` from `{0, false, false}`. Together these three rows pin both switches in the other direction and show that each tap leaves the values it does not own alone. The comment at the top should also say that the promise holds whichever way a switch is turned.

@@ -1,6 +1,7 @@
-// The consent and the settings' switches are stored by their taps themselves: the real game,
-// killed with SIGKILL right after the frame that handled the tap (no later save, none at exit),
-// leaves them in its store, which opens healthy.
+// The consent and the settings' switches are stored by their taps themselves, whichever way a
+// switch is turned: the real game, killed with SIGKILL right after the frame that handled the
+// tap (no later save, none at exit), leaves them in its store, which opens healthy. A tap
+// leaves the switches it does not own as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,6 +37,7 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// The consent (1: accepted) and the two switches, as a data folder holds them.
 struct Stored {
   int policy;
   bool sound;
@@ -51,30 +53,61 @@
   return stored;
 }
 
+// Turns off, in the fresh store of `dataDir`, the switches that `before` has off; one that is on
+// stays unstored, as on a first launch. The game's own setters do it, in a child process: the
+// claim PlayerPrefs::Open takes on the folder ends with the child, so the game started next owns
+// the folder. True when the store holds the switches of `before`.
+bool StoreSwitches(const std::filesystem::path& dataDir, const Stored& before) {
+  if (before.sound && before.vibrate) return true;
+  const pid_t child = fork();
+  if (child == 0) {
+    if (!engine::PlayerPrefs::Open(dataDir)) _exit(1);
+    if (!before.sound) AudioMananger::ChangeSound();
+    if (!before.vibrate) PrefData::Data::Vibrate(false);
+    const bool stored =
+        AudioMananger::isSound() == before.sound && PrefData::Data::Vibrate() == before.vibrate;
+    engine::PlayerPrefs::Close();
+    _exit(stored ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 struct Case {
   const char* name;
-  bool acceptedBefore;  // the consent already stored in the folder
+  Stored before;  // what the folder holds when the game starts
   const char* script;
   Stored expected;
 };
 
 TEST(KillAfterTap, TheConsentAndTheSwitchesSurviveAKillRightAfterTheirTap) {
   const Case cases[] = {
-      {"policy", false, "{\"time\": 0.5, \"tap\": \"btnAccept\"}\n", {1, true, true}},
-      {"sound", true,
+      {"policy", {0, true, true}, "{\"time\": 0.5, \"tap\": \"btnAccept\"}\n", {1, true, true}},
+      {"sound", {1, true, true},
        "{\"time\": 0.5, \"tap\": \"mBtnSetting\"}\n"
        "{\"time\": 1.0, \"tap\": \"btnAudio\"}\n",
        {1, false, true}},
-      {"vibration", true,
+      {"vibration", {1, true, true},
        "{\"time\": 0.5, \"tap\": \"mBtnSetting\"}\n"
        "{\"time\": 1.0, \"tap\": \"btnVibration\"}\n",
        {1, true, false}},
+      // From both switches off: a value lost or reset would read as its default, on.
+      {"policy-switches-off", {0, false, false}, "{\"time\": 0.5, \"tap\": \"btnAccept\"}\n", {1, false, false}},
+      {"sound-back-on", {1, false, false},
+       "{\"time\": 0.5, \"tap\": \"mBtnSetting\"}\n"
+       "{\"time\": 1.0, \"tap\": \"btnAudio\"}\n",
+       {1, true, false}},
+      {"vibration-back-on", {1, false, false},
+       "{\"time\": 0.5, \"tap\": \"mBtnSetting\"}\n"
+       "{\"time\": 1.0, \"tap\": \"btnVibration\"}\n",
+       {1, false, true}},
   };
   for (const Case& c : cases) {
     const test_support::TempDir dir(std::string("killtap-") + c.name);
     const auto data = dir / "data";
     std::filesystem::create_directories(data);
-    if (c.acceptedBefore) throng::test::StorePolicyAccepted(data);
+    if (c.before.policy == 1) throng::test::StorePolicyAccepted(data);
+    ASSERT_TRUE(StoreSwitches(data, c.before)) << c.name << ": the switches could not be prepared";
     const auto script = dir / "taps.jsonl";
     std::ofstream(script) << c.script;
     ASSERT_TRUE(KilledAfterScript(data, script)) << c.name << ": the game was not killed";
